The expression engine tests say little about which object-name scope is current. When the current scope is removed, the remaining scope has no "button", so a wrong fallback to it would still read 0. A failed scope selection is checked only by its return value. The cached-form comparison always runs in one scope, so an object remembered from an earlier evaluation could go unnoticed there. Please make the tests pin down what names read after selecting, failing to select and removing scopes, including for texts that are evaluated again. Existing checks should stay.

The contract I want to pin down is in the comments of qnExprContext. AddScope creates an empty map and makes it current. SelectScope returns 0 for an absent id and leaves the current map alone. RemoveScope leaves no current map when it removes the current one. Scripts name their screen objects through these scopes, so a lookup in the wrong scope hands back another object's number with no error.

The weakest check is the one that follows RemoveScope(5). The present comment admits that scope 6 still exists but never had a "button", and then the test expects Evaluate("button") to give 0. That 0 has two possible causes: either no scope is current, or scope 6 has become current and lacks the name. Only the first matches the contract, and the test accepts both.

The cure is to give scope 6 a "button" of its own while it is current. I set index 2 to 60 and index 0 to 61. After RemoveScope(5), a correct engine still reads 0 for "button". An engine that fell back to scope 6 reads 0 under the present setup and passes, but reads 61 under the new one and fails. The expected value in that check does not change, only what it can detect. The comment about scope 6 never having a "button" becomes false, so I rewrite it.

The same two names also help with SelectScope(9). Today the test checks that the call returns 0, and the next check on a name comes only after SelectScope(5) has succeeded. A failed selection that cleared the current map would therefore pass. With button[2] set to 60 in scope 6, I can read it straight after the failed call and expect 60. Without a map it would read 0.

Once no scope is current, SetObjectName and RemoveObjectName should do nothing, because both work in the current map. I call both at that point, setting "button" to 99 and removing index 2, and then confirm that "button" still reads 0. Selecting scope 6 afterwards must give 61 and 60. This shows that neither call reached the surviving scope. It also shows that the earlier removal of button[2] in scope 5 stayed in scope 5.

Removing a scope that is not current is a separate case, so I give it its own short test. Scope 1 holds an "item" of 10 and scope 2 one of 20, with scope 2 current. After RemoveScope(1), "item" must still read 20. Selecting scope 1 must return 0 and leave 20 in place. Adding scope 1 again must succeed with an empty map, so "item" reads 0 there instead of the old 10. A final switch back to scope 2 must give 20 again. I keep this apart from the longer test because that one already depends heavily on statement order.

The cached path needs the same attention. PrepareContext creates only scope 1, with obj[2] at 70, obj at 50 and obj[9] at 90, and the loop over rounds leaves that scope current throughout. The comparison does move the current value between rounds, because "@" is read at evaluation time, but the objects behind names never move. If the compact form stored the object found in round 0, later rounds would still agree with the fresh tree walk.

I therefore add a scope 2 to PrepareContext, with obj[2] at 65, obj at 40 and no obj[9]. Each round then selects a scope on both contexts: 1, then 2, then 1 again. Take a text that adds obj[2] and obj. Today it gives 70 + 50 = 120 in every round. With the switch it gives 120, then 65 + 40 = 105, then 120. A form that remembered objects would still say 120 in the middle round and differ from TreeWalk. The missing obj[9] also makes a lookup go from 90 to 0 and back.

I considered leaving the comparison alone and adding a separate list of name-only texts. The existing table already runs through both paths, so changing the scope between rounds uses it fully and adds no second list to maintain. Scope 1 is added last, so it is still current when PrepareContext returns. The drift of the variables in rounds 1 and 2 may change, which is harmless because both contexts receive the same selection and are compared after every text.

The test with explicit numbers should cover the same ground, since a comparison of two paths says nothing if both are wrong in the same way. There #1 is 6 and the text is "#1 * 2 + obj[#1]", which gives 12 under the empty scope 2. Going back to scope 1 must give 112. Removing obj[6] must give 12, setting it to 200 must give 212, and removing the scope must give 12 again. The comment above that test counts four states, so it has to count eight and name the new values.

I use ASSERT_EQ where a failed scope call would make the following numbers meaningless, and EXPECT_EQ for the values themselves, as the surrounding lines do. I leave out one related question: whether a repeated AddScope for an existing id changes the current scope. The header describes only the creating case as making a map current, so it probably does not, but I would rather check the implementation before fixing that in a test.

Every new expectation follows from the documented behaviour of the scope functions and from plain arithmetic on the values set in the tests, so the engine itself should need no change. No existing check is dropped or given a different expected value. A future change to the scope handling or to the cached form now has to keep names tied to the scope that is current at the moment of evaluation.

@@ -176,17 +176,48 @@
 
   ASSERT_EQ(context.AddScope(6), 1);  // the new scope becomes current
   EXPECT_EQ(context.Evaluate("button[2]"), 0);
+  // With names of its own, scope 6 can be told apart from having no current scope, where every name
+  // reads 0.
+  context.SetObjectName("button", 2, 60);
+  context.SetObjectName("button", 0, 61);
+  // No scope has this id, so the call fails and scope 6 stays current.
   EXPECT_EQ(context.SelectScope(9), 0);
+  EXPECT_EQ(context.Evaluate("button[2]"), 60);
   // Switching away did not clear scope 5, so its names are found again once it is selected.
   ASSERT_EQ(context.SelectScope(5), 1);
   EXPECT_EQ(context.Evaluate("button[2]"), 77);
   context.RemoveObjectName("button", 2);
   EXPECT_EQ(context.Evaluate("button[2]"), 0);
-  // Scope 5 is the current one when it is removed. Scope 6 still exists but never had a "button",
-  // so the name reads 0 afterwards.
+  // Scope 5 is the current one when it is removed, and no other takes its place: scope 6 still
+  // exists and has a "button", yet the name reads 0 afterwards.
   EXPECT_EQ(context.RemoveScope(5), 1);
   EXPECT_EQ(context.RemoveScope(5), 0);
   EXPECT_EQ(context.Evaluate("button"), 0);
+  // Without a current scope both calls do nothing, so scope 6 keeps what it held.
+  context.SetObjectName("button", 0, 99);
+  context.RemoveObjectName("button", 2);
+  EXPECT_EQ(context.Evaluate("button"), 0);
+  ASSERT_EQ(context.SelectScope(6), 1);
+  EXPECT_EQ(context.Evaluate("button"), 61);
+  EXPECT_EQ(context.Evaluate("button[2]"), 60);
+}
+
+TEST(ExprEngine, RemovingAnotherScopeKeepsTheCurrentOne) {
+  qnExprContext context(4);
+  ASSERT_EQ(context.AddScope(1), 1);
+  context.SetObjectName("item", 0, 10);
+  ASSERT_EQ(context.AddScope(2), 1);
+  context.SetObjectName("item", 0, 20);
+  // Scope 2 is current, so the end of scope 1 does not show in what the name reads.
+  EXPECT_EQ(context.RemoveScope(1), 1);
+  EXPECT_EQ(context.Evaluate("item"), 20);
+  EXPECT_EQ(context.SelectScope(1), 0);
+  EXPECT_EQ(context.Evaluate("item"), 20);
+  // The id is free again. The scope made under it starts empty, without the old 10.
+  ASSERT_EQ(context.AddScope(1), 1);
+  EXPECT_EQ(context.Evaluate("item"), 0);
+  ASSERT_EQ(context.SelectScope(2), 1);
+  EXPECT_EQ(context.Evaluate("item"), 20);
 }
 
 TEST(ExprEngine, LongAndMalformedExpressionsStaySafe) {
@@ -353,11 +384,16 @@
   return context.EvaluateNode(root, &result);
 }
 
-// Gives two contexts the same start: #0 is -7, #1 is -4, #2 is -1, #3 is 2 and so on. The scope
-// has to exist before the object names are set.
+// Gives two contexts the same start: #0 is -7, #1 is -4, #2 is -1, #3 is 2 and so on. Each scope
+// has to exist before its object names are set.
 void PrepareContext(qnExprContext& context) {
   for (int i = 0; i < 16; ++i) context.SetVariable(i, i * 3 - 7);
   context.set_current_value(3);
+  // Scope 2 has other objects under the same name and lacks index 9. Scope 1 is added last, so it
+  // is the current one at the start.
+  context.AddScope(2);
+  context.SetObjectName("obj", 2, 65);
+  context.SetObjectName("obj", 0, 40);
   context.AddScope(1);
   context.SetObjectName("obj", 2, 70);
   context.SetObjectName("obj", 0, 50);
@@ -445,6 +481,11 @@
   PrepareContext(cached);
   PrepareContext(walked);
   for (int round = 0; round < 3; ++round) {
+    // Scope 1, then 2, then 1 again: a name stands for the object of the scope that is current when
+    // the text is evaluated.
+    const int32_t scope = round % 2 + 1;
+    ASSERT_EQ(cached.SelectScope(scope), 1);
+    ASSERT_EQ(walked.SelectScope(scope), 1);
     for (const char* text : texts) {
       // The current value moves between rounds: "@" is read when evaluated.
       cached.set_current_value(round + 3);
@@ -459,9 +500,10 @@
   }
 }
 
-// One text, four states: 5 * 2 + 0 = 10, then 6 * 2 + 0 = 12, then 12 + 100 = 112 once obj[6]
-// exists, then 12 again under a new empty scope. Keeping a result instead of the form would fail
-// here.
+// One text, eight states: 5 * 2 + 0 = 10, then 6 * 2 + 0 = 12, then 12 + 100 = 112 once obj[6]
+// exists, then 12 again under a new empty scope. Going back to the first scope gives 112, and
+// removing the name, setting it to 200 and removing the scope give 12, 212 and 12. Keeping a
+// result instead of the form would fail here, and so would keeping the object a name stood for.
 TEST(ExprEngineCache, ASecondEvaluationReadsTheStateOfItsOwnTime) {
   qnExprContext context(8);
   context.SetVariable(1, 5);
@@ -472,6 +514,17 @@
   context.SetObjectName("obj", 6, 100);
   EXPECT_EQ(context.Evaluate("#1 * 2 + obj[#1]"), 112);
   ASSERT_EQ(context.AddScope(2), 1);
+  EXPECT_EQ(context.Evaluate("#1 * 2 + obj[#1]"), 12);
+
+  // Scope 1 still has its name when it is selected again.
+  ASSERT_EQ(context.SelectScope(1), 1);
+  EXPECT_EQ(context.Evaluate("#1 * 2 + obj[#1]"), 112);
+  context.RemoveObjectName("obj", 6);
+  EXPECT_EQ(context.Evaluate("#1 * 2 + obj[#1]"), 12);
+  context.SetObjectName("obj", 6, 200);
+  EXPECT_EQ(context.Evaluate("#1 * 2 + obj[#1]"), 212);
+  // The name goes with its scope.
+  ASSERT_EQ(context.RemoveScope(1), 1);
   EXPECT_EQ(context.Evaluate("#1 * 2 + obj[#1]"), 12);
 
   // Side effects happen on every evaluation.
